A page file that was cut short, for instance because the disk filled up, is only recognised as such when it is a .jpg, .jpeg, .pgm or .ppm. A .pbm, .pnm, .png or .bmp page passes as finished once it holds a single byte, so a broken page can go out as a good one. Cut-short pages with these four extensions should be caught too. A complete 1-bit page (P4) in a .ppm or .pgm file must also be accepted, because today its header is misread. The verdict on JPEG pages must stay as it is.

Finished exists because Ghostscript does not notice every failed write, as its own comment says. It judges a file by its extension. A .jpg or .jpeg must end in the bytes FF D9, and a .pgm or .ppm must be at least as long as its header promises. Any other extension falls through to size > 0, which only tells me that writing began. A page that lost most of its data still passes there.

That matters most for .pbm. Pictures::loadPage takes a renderer's lossless page as P4, P5 or P6, so a 1-bit page is an ordinary thing for this program to ask for, yet P4 in a .pbm file gets no length check. Take a P4 page of 2550 by 3300 pixels whose header is "P4", a newline, "2550 3300" and a newline, which is 13 bytes. If the file stops at 500,000 bytes, the present code reaches size > 0 and returns true. The damage then probably surfaces only when something tries to read the picture.

The header code has a second fault, which affects P4 under the extensions it does handle. It always collects three numbers: width, height and maximum value. A P4 header has no maximum value, so the loop goes on into the pixel data looking for a digit. In an entirely white page every pixel byte is zero, so no digit turns up, the stream hits its end and Finished returns false for a complete file. If the pixels do contain a byte that looks like a digit, the data is taken to start at the wrong place and is measured at one byte per pixel instead of one bit. Ghostscript's "any map" devices can probably choose P4 for a black and white page whatever the file is called, so the decision has to come from the magic and not from the extension.

I therefore let the magic decide how many numbers the header has: two for P1 and P4, three for the others. The bytes in a row follow from the same flag. A bitmap row takes (width + 7) / 8 bytes because each row starts on a fresh byte, while the other kinds keep width times 3 for P6 and width times 1 otherwise. For the page above that gives 319 bytes a row and 1,052,700 bytes of pixels, so the file must have at least 1,052,713 bytes. The 500,000-byte file is now refused, and the full one is accepted.

P1 is the plain-text bitmap, and it needs the two-number header as well. Its pixels take at least one character each, so the packed size is a safe lower bound: it never refuses a complete file, although it catches only severe cuts. P2 already gets a lower bound of the same kind from the present formula, so this is consistent with how the function treats text formats.

A PNG carries its own end mark. Its last chunk is IEND, which has no data, so its type and checksum are always the same eight bytes. Comparing the last eight bytes of the file is the same test that the JPEG branch makes with its last two. A .png that stops at 8,192 bytes in the middle of its image data passes today and fails with the new check, unless those last eight bytes happened to match, which is not a realistic case.

A BMP has no end mark, but after "BM" it stores the length of the whole file in four bytes, lowest first. I compare the real size with that number. A 24-bit page of 2550 by 3300 pixels has rows padded to 7,652 bytes and a total of 25,251,654 bytes, so a file cut at 10,000,000 bytes is caught. Some writers leave the length field at zero, and such a file is accepted when its header is there, because it gives nothing to compare with.

I considered decoding each page, since the program has decoders for some of these formats. That would read every page in full a second time just to learn whether its end is there. Reading a few bytes at a known offset costs almost nothing, and it is what the function already does for JPEG.

Three formats now need a few bytes from a given position, so one small helper reads them and returns fewer when the file is too short. A seek to a negative offset fails the stream and the helper then returns an empty string, so a five-byte .png is simply unequal to the end mark. The JPEG branch uses the helper too and keeps its minimum of four bytes, so its verdict does not change. Extensions without a check of their own, .tif among them, still go by size > 0.

Tests should pin a complete and a truncated file for .pbm, .pnm, .png and .bmp, with a P4 width that is not a multiple of eight so that the row rounding counts. An all-white P4 page named .ppm should be accepted. What callers notice is that a run which left a cut page in these formats probably now fails where it used to succeed, as already happens for a cut JPEG.

@@ -67,28 +67,51 @@
   return document;
 }
 
+// The `count` bytes at `offset` of a page file; fewer when the file does not hold them all.
+std::string BytesAt(std::ifstream& in, std::streamoff offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // A page file that Ghostscript finished: it does not notice every failed write (a disk
-// that filled up, a file-size limit), so a page cut short must be caught here.
+// that filled up, a file-size limit), so a page cut short must be caught here. A JPEG and
+// a PNG are known by their end mark, a BMP and the portable maps by the length that their
+// header promises; of any other file only that something was written.
 bool Finished(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
   const std::string extension = fs::path(path).extension().string();
   if (extension == ".jpg" || extension == ".jpeg") {
-    if (size < 4) return false;
-    char end[2];
-    in.seekg(size - 2);
-    in.read(end, 2);
-    return in && static_cast<unsigned char>(end[0]) == 0xFF && static_cast<unsigned char>(end[1]) == 0xD9;
-  }
-  if (extension == ".pgm" || extension == ".ppm") {
-    // The header: magic, width, height, maximum value, each after blanks and # comments.
+    return size >= 4 && BytesAt(in, size - 2, 2) == "\xFF\xD9";
+  }
+  if (extension == ".png") {
+    // The last chunk, IEND, is always empty: its type and checksum never differ.
+    return BytesAt(in, size - 8, 8) == "IEND\xAE\x42\x60\x82";
+  }
+  if (extension == ".bmp") {
+    // The header: "BM", then the length of the whole file, its lowest byte first.
+    const std::string header = BytesAt(in, 0, 6);
+    if (header.size() < 6 || header.compare(0, 2, "BM") != 0) return false;
+    std::streamoff whole = 0;
+    for (std::size_t i = 5; i >= 2; --i) whole = whole * 256 + static_cast<unsigned char>(header[i]);
+    return size >= whole;
+  }
+  if (extension == ".pbm" || extension == ".pgm" || extension == ".ppm" || extension == ".pnm") {
+    // The header: magic, width, height and, except in a bitmap, the maximum value, each
+    // after blanks and # comments.
     in.seekg(0);
     std::vector<long> numbers;
     std::string magic(2, '\0');
     in.read(magic.data(), 2);
+    // The magic tells a bitmap, not the extension: some devices choose the kind page by page.
+    const bool bitmap = magic == "P1" || magic == "P4";
+    const std::size_t wanted = bitmap ? 2 : 3;
     int c = in.get();
-    while (in && numbers.size() < 3) {
+    while (in && numbers.size() < wanted) {
       if (c == '#') {
         while (in && c != '\n') c = in.get();
       } else if (c >= '0' && c <= '9') {
@@ -99,9 +122,11 @@
       }
       c = in.get();
     }
-    if (!in || numbers.size() < 3) return false;
-    const std::streamoff pixels = static_cast<std::streamoff>(in.tellg()) + numbers[0] * numbers[1] * (magic == "P6" ? 3 : 1);
-    return size >= pixels;
+    if (!in || numbers.size() < wanted) return false;
+    // A bitmap packs eight pixels into a byte, and each row starts on a new byte.
+    const std::streamoff row = bitmap ? (numbers[0] + 7) / 8 : numbers[0] * (magic == "P6" ? 3 : 1);
+    const std::streamoff whole = static_cast<std::streamoff>(in.tellg()) + row * numbers[1];
+    return size >= whole;
   }
   return size > 0;
 }
